The front page tests check where tiles sit and how videos play, but hardly check the pictures. No image tile in them is ever given a picture that the test server can deliver, so a tile that ignores its picture address, or shows its neighbour's picture, would pass. The tests should confirm that image tiles show their own pictures, that a missing or empty picture still leaves a tile that searches, that a missing poster does not stop a video, and that a missing video leaves its poster showing. All existing checks must stay.

The `tile` helper builds an item whose `img` element is always empty, and its own comment says that the image tiles it makes name no picture URL. The one image tile with an address is the mixed-case tile, whose `IMG` points at port 1 on the loopback address. That test then checks only the number of items, the title and the component name. The picture is the main content of an image tile, yet no check looks at it.

In practice, the page could drop the address it reads from `IMG`, or hand the first tile's address to the second, and these tests would still pass. For `tile ("image", "A")` the document contains `<img></img>` today, so there is nothing for the tile to fetch and nothing to compare. The mixed-case tile does name an address, but nothing is served there, so its picture could not be checked even if the test tried.

Video tiles are better covered, because two tests serve a poster. The gaps there are the failures: a poster address that answers 404 while the video is fine, and a video address that answers 404 while the poster is fine. I know from the `FrontPageVideoItem` header that the tile shows its poster until the first frame, and that a video that fails leaves the title band over the poster. Both cases therefore follow from documented behaviour.

I give `tile` a fourth parameter, `picture`, which defaults to an empty string. Existing calls produce exactly the same XML as before, while a call that passes an address gets it inside `img`. The alternative is to write the XML by hand in each new test, as some of the video tests do, but that makes the documents harder to read and easier to get subtly wrong.

For the same reason I add `tileWithVideo`, which takes the video address and an optional poster address. The fetch-once test can use it in place of its inline item. The only difference in that document is an empty `img` element, and since `FrontPageTile` documents the poster address as possibly empty and `readField` returns an empty text for a missing child, both forms mean a tile with no poster. I leave the inline items in `VideoTilesPlayAndLoop` alone, because their upper-case `IMG` is part of what that test exercises.

Serving a picture takes two long lines today, and the two poster tests repeat them. `servePicture` makes a 64 by 48 PNG of one colour, registers it at a path and returns its full address, which goes straight into a tile. The same two tests also repeat what `serveVideo` already does, so they can call it. They currently stop at once when the test video cannot be made, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A bare call would report the failure but let the test run on.

A valid image in memory does not prove that the tile paints it, so the new tests also have to look at pixels. The held-engine test already samples its tile at x 80, y 30. I turn that into `showsColour`, which samples half the width and a quarter of the height. For the 160 by 120 tile this gives 80 and 30 again, so the existing check reads the same pixel, and larger tiles get a point in the same relative position. That point is already known to show the poster rather than the title band.

Waiting matters here. `WebImage` decodes on a worker, so the picture arrives some time after the page has stopped loading. Each picture check therefore goes through `waitUntil`. I wait on the painted colour and not only on the image being valid, because I have not checked whether the page fades its tiles in. A wait on the colour holds either way, and it still fails if the colour never appears.

The main new test serves red, lime and blue pictures at three paths and loads three image tiles. Each item must be a `FrontPageImageItem`, must receive a valid image and must paint its own colour. If the page gave the first tile's address to the second, the second would paint red where lime is expected, and the check would fail. With one colour for all three, that mistake would go unseen.

The second image test mixes a picture the server has no route for, an empty `img` and a picture that exists. It waits until the missing path has been requested, which shows that the address really was used, and until the good neighbour paints its colour. The first two tiles must then hold no valid image and still be visible, and a click on each of the three must run its own search in order. I do not assert how often the missing picture is requested, because `WebImage` retries failed loads and the exact number is not the page's concern.

Counting requests by path needs a more general form of `videoRequests`. I add `requestsFor`, which counts the recorded requests for any path, and `videoRequests` becomes a call to it with `videoPath`. The fetch-once checks keep calling `videoRequests` and still get the same count. The fake server records the request even when it answers 404, since its header promises to record every request.

For videos, one test plays the test video with an empty poster address and again with a missing one. Once the player reports `playing`, at least one frame must have been shown, and the poster must be hidden and hold no image. The held-engine test already makes the first two of these checks for a tile whose poster exists, so they should hold here too. The other test gives a working poster to a tile whose video is missing, waits for `failed`, and expects a visible poster painting its colour and zero frames shown.

The mixed-case tile also becomes a real check. Its `IMG` now names a served magenta picture, and the tile must paint magenta, so matching that element name without regard to case is finally tested by its effect on an image tile. The assertions on the item count, the title and the component name stay as they are. The dead loopback address can go, because it only filled the element.

I avoid two tempting assertions. One is that a failed video with no poster paints pure black: the header says so, but I would have to check what the empty poster component paints first. The other is that a picture reaches the tile's edges, which depends on the placement `FrontPageImageItem` chooses. The new tests pin the content and leave the exact fit open. Each picture in the new tests has a path of its own, so a picture cached from another test is unlikely to stand in for the one expected.

@@ -1,7 +1,7 @@
 /*
  * Tests the front page view against a fake HTTP server: each test serves an XML document at the
  * front-page route, builds a Frontpage, and waits until it stops loading before checking its
- * tiles, layout, status label, searches and video playback. SetUp points the service configuration
+ * tiles, pictures, layout, status label, searches and videos. SetUp points the service configuration
  * at the fake server through an environment variable and installs a Tweener as current, and
  * TearDown undoes both so later tests do not see them. Video tests put the page into one shared
  * desktop window, and HeldVideoEngine delays an engine's start so a test can look at a tile before
@@ -40,11 +40,18 @@
     library on the message thread fails the test instead of hanging it. */
 constexpr int holdLimitMs = 60000;
 
-// Builds one front-page item; its img element is left empty, so image tiles made here name no
-// picture URL.
-std::string tile (const std::string& type, const std::string& title, const std::string& tag = "loops")
-{
-    return "<item><type>" + type + "</type><title>" + title + "</title><tag>" + tag + "</tag><img></img></item>";
+// Builds one front-page item; its img element holds the picture's address and is left empty when
+// none is given.
+std::string tile (const std::string& type, const std::string& title, const std::string& tag = "loops",
+                  const std::string& picture = "")
+{
+    return "<item><type>" + type + "</type><title>" + title + "</title><tag>" + tag + "</tag><img>" + picture + "</img></item>";
+}
+
+// Builds one video item; without a poster address its img element is empty.
+std::string tileWithVideo (const std::string& video, const std::string& poster = "")
+{
+    return "<item><type>video</type><title>Ball</title><tag>ball</tag><vid>" + video + "</vid><img>" + poster + "</img></item>";
 }
 
 // Wraps the items in a frontpage root; an empty list gives a document with no items, which
@@ -143,13 +150,32 @@
         server.on ("GET", videoPath, reply);
     }
 
-    size_t videoRequests() const
-    {
-        // Counts every recorded request for videoPath; tests clear the record first so the count
-        // covers one page only.
+    /** Serves a small picture of one colour at the path and returns its address. */
+    std::string servePicture (const std::string& path, juce::Colour colour)
+    {
+        const auto png = zentrova::test::makePng (64, 48, colour);
+        EXPECT_GT (png.getSize(), 0u);
+        server.on ("GET", path, FakeReply::text (std::string (static_cast<const char*> (png.getData()), png.getSize()), "image/png"));
+        return server.url() + path;
+    }
+
+    /** Whether a tile paints the colour in its centre column, a quarter of the way down, where the
+        title band does not cover the picture. */
+    static bool showsColour (juce::Component& item, juce::Colour colour)
+    {
+        const auto painted = zentrova::test::render (item);
+        return zentrova::test::isNear (painted.getPixelAt (item.getWidth() / 2, item.getHeight() / 4), colour);
+    }
+
+    // Counts every recorded request for the path, also those answered with 404.
+    size_t requestsFor (const std::string& path) const
+    {
         const auto all = server.requests();
-        return (size_t) std::count_if (all.begin(), all.end(), [] (const auto& r) { return r.path == videoPath; });
-    }
+        return (size_t) std::count_if (all.begin(), all.end(), [&path] (const auto& r) { return r.path == path; });
+    }
+
+    // Tests clear the record first so the count covers one page only.
+    size_t videoRequests() const { return requestsFor (videoPath); }
 
     // The route serveVideo serves and videoRequests counts; tiles name it after server.url().
     static constexpr const char* videoPath = "/media/ball.avi";
@@ -232,12 +258,68 @@
 
     // Element names are matched without regard to case too, and the root's name is not checked:
     // TYPE, TITLE, Tag and IMG under a Tile inside a root element still make one tile, whose
-    // component name is its tag.
+    // component name is its tag and whose picture is the one IMG names.
+    const auto neon = juce::Colours::magenta;
     auto mixedCase = load ("<root><Tile><TYPE>image</TYPE><TITLE>Neon</TITLE><Tag>neon tunnels</Tag>"
-                           "<IMG>http://127.0.0.1:1/p.png</IMG></Tile></root>");
+                           "<IMG>" + servePicture ("/media/neon.png", neon) + "</IMG></Tile></root>");
     ASSERT_EQ (mixedCase->getNumItems(), 1);
     EXPECT_EQ (mixedCase->getItem (0)->getTitle(), "Neon");
     EXPECT_EQ (mixedCase->getItem (0)->getName(), "neon tunnels");
+    EXPECT_TRUE (waitUntil ([&] { return showsColour (*mixedCase->getItem (0), neon); })) << "IMG names the picture";
+}
+
+TEST_F (FrontpageTest, ImageTilesShowTheirOwnPictures)
+{
+    // Each tile has a colour of its own, so one that shows its neighbour's picture fails.
+    const struct
+    {
+        const char* path;
+        juce::Colour colour;
+    } pictures[] = { { "/media/first.png", juce::Colours::red },
+                     { "/media/second.png", juce::Colours::lime },
+                     { "/media/third.png", juce::Colours::blue } };
+
+    std::vector<std::string> tiles;
+    for (const auto& p : pictures)
+        tiles.push_back (tile ("image", "Picture", "loops", servePicture (p.path, p.colour)));
+
+    auto page = load (document (tiles));
+    ASSERT_EQ (page->getNumItems(), (int) tiles.size());
+    for (int i = 0; i < page->getNumItems(); ++i)
+    {
+        auto& item = dynamic_cast<FrontPageImageItem&> (*page->getItem (i));
+        ASSERT_TRUE (waitUntil ([&] { return item.getImage().getImage().isValid(); })) << pictures[i].path;
+        EXPECT_TRUE (waitUntil ([&] { return showsColour (item, pictures[i].colour); })) << pictures[i].path;
+    }
+    zentrova::test::saveToGallery (zentrova::test::render (*page), "frontpage-image-tiles");
+}
+
+TEST_F (FrontpageTest, AnImageTileWithoutItsPictureStillSearches)
+{
+    // The first tile names a path the server has no route for, the second names no picture, and
+    // the third has one that must arrive all the same.
+    const std::string missingPath = "/media/missing.png";
+    const auto colour = juce::Colours::lime;
+    SearchRecorder main;
+    auto page = load (document ({ tile ("image", "Missing", "missing", server.url() + missingPath),
+                                  tile ("image", "Empty", "empty"),
+                                  tile ("image", "Shown", "shown", servePicture ("/media/shown.png", colour)) }));
+    main.addAndMakeVisible (*page);
+    ASSERT_EQ (page->getNumItems(), 3);
+
+    EXPECT_TRUE (waitUntil ([&] { return requestsFor (missingPath) >= 1; })) << "the missing picture is asked for";
+    EXPECT_TRUE (waitUntil ([&] { return showsColour (*page->getItem (2), colour); }));
+    for (int i : { 0, 1 })
+    {
+        auto& item = dynamic_cast<FrontPageImageItem&> (*page->getItem (i));
+        EXPECT_FALSE (item.getImage().getImage().isValid()) << i;
+        EXPECT_TRUE (item.isVisible()) << i;
+    }
+
+    for (int i = 0; i < page->getNumItems(); ++i)
+        page->getItem (i)->triggerClick();
+    ASSERT_TRUE (waitUntil ([&] { return main.searches.size() == 3; }));
+    EXPECT_EQ (main.searches, juce::StringArray ({ "missing", "empty", "shown" }));
 }
 
 TEST_F (FrontpageTest, StatusTexts)
@@ -300,12 +382,8 @@
 
 TEST_F (FrontpageTest, VideoTilesPlayAndLoop)
 {
-    const auto video = zentrova::test::makeTestVideo();
-    ASSERT_GT (video.getSize(), 0u);
-    server.on ("GET", "/media/ball.avi", [video] (const auto&) { return FakeReply::text (std::string (static_cast<const char*> (video.getData()), video.getSize()), "video/x-msvideo"); });
-
-    const auto poster = zentrova::test::makePng (64, 48, juce::Colours::orange);
-    server.on ("GET", "/media/ball.png", FakeReply::text (std::string (static_cast<const char*> (poster.getData()), poster.getSize()), "image/png"));
+    ASSERT_NO_FATAL_FAILURE (serveVideo());
+    servePicture ("/media/ball.png", juce::Colours::orange);
 
     // The video tile's poster comes from its IMG element; the broken tile, typed Video, names a
     // path the server has no route for, and the refused tile names a local file URL.
@@ -346,12 +424,9 @@
 
 TEST_F (FrontpageTest, AVideoTileShowsItsPosterUntilTheEngineIsReadyAndThenPlays)
 {
-    const auto video = zentrova::test::makeTestVideo();
-    ASSERT_GT (video.getSize(), 0u);
-    server.on ("GET", "/media/ball.avi", [video] (const auto&) { return FakeReply::text (std::string (static_cast<const char*> (video.getData()), video.getSize()), "video/x-msvideo"); });
+    ASSERT_NO_FATAL_FAILURE (serveVideo());
     const auto posterColour = juce::Colour (0xff20c040);
-    const auto poster = zentrova::test::makePng (64, 48, posterColour);
-    server.on ("GET", "/media/ball.png", FakeReply::text (std::string (static_cast<const char*> (poster.getData()), poster.getSize()), "image/png"));
+    const auto posterUrl = servePicture ("/media/ball.png", posterColour);
 
     // Two runs: an empty outcome lets the real engine start and the tile plays; a non-empty
     // outcome is returned as the start's error and the player fails with that text.
@@ -366,16 +441,13 @@
         // A held engine is built for each case and handed to the tile, so the tile starts it and
         // that start blocks until release is signalled.
         HeldVideoEngine held (c.engineOutcome);
-        auto tile = std::make_unique<FrontPageVideoItem> ("Ball", server.url() + "/media/ball.avi", server.url() + "/media/ball.png", "ball",
-                                                          held.engine);
+        auto tile = std::make_unique<FrontPageVideoItem> ("Ball", server.url() + videoPath, posterUrl, "ball", held.engine);
         tile->setSize (160, 120);
         showOnScreen (*tile);
         auto& player = tile->getPlayer();
         const auto showsPoster = [&]
         {
-            // Samples the centre column a quarter of the way down the 160 by 120 tile and compares
-            // it with the poster colour.
-            return zentrova::test::isNear (zentrova::test::render (*tile).getPixelAt (80, 30), posterColour);
+            return showsColour (*tile, posterColour);
         };
 
         // Before release: the tile has started the engine, the player waits, the poster loads and
@@ -412,6 +484,42 @@
     }
 }
 
+TEST_F (FrontpageTest, AVideoTileWithoutItsPosterStillPlays)
+{
+    ASSERT_NO_FATAL_FAILURE (serveVideo());
+
+    // The first tile names no poster, the second one that the server has no route for.
+    for (const auto& posterUrl : { std::string(), server.url() + "/media/missing-poster.png" })
+    {
+        const auto* label = posterUrl.empty() ? "no poster" : "missing poster";
+        auto page = load (document ({ tileWithVideo (server.url() + videoPath, posterUrl) }));
+        ASSERT_EQ (page->getNumItems(), 1);
+        auto& item = dynamic_cast<FrontPageVideoItem&> (*page->getItem (0));
+        auto& player = item.getPlayer();
+        showOnScreen (*page);
+
+        ASSERT_TRUE (waitUntil ([&] { return player.getState() == VideoPlayer::State::playing; }, webWaitMs)) << label << ": " << player.getError();
+        EXPECT_GE (player.getFramesShown(), 1) << label;
+        EXPECT_FALSE (item.getPoster().isVisible()) << label;
+        EXPECT_FALSE (item.getPoster().getImage().isValid()) << label;
+        page.reset();
+    }
+}
+
+TEST_F (FrontpageTest, AVideoTileWhoseVideoIsMissingKeepsItsPoster)
+{
+    const auto posterColour = juce::Colours::lime;
+    auto page = load (document ({ tileWithVideo (server.url() + "/media/missing.avi", servePicture ("/media/still.png", posterColour)) }));
+    ASSERT_EQ (page->getNumItems(), 1);
+    auto& item = dynamic_cast<FrontPageVideoItem&> (*page->getItem (0));
+    showOnScreen (*page);
+
+    ASSERT_TRUE (waitUntil ([&] { return item.getPlayer().getState() == VideoPlayer::State::failed; }, webWaitMs));
+    EXPECT_TRUE (item.getPoster().isVisible());
+    EXPECT_TRUE (waitUntil ([&] { return showsColour (item, posterColour); })) << "the poster stands in for the video";
+    EXPECT_EQ (item.getPlayer().getFramesShown(), 0);
+}
+
 TEST_F (FrontpageTest, AVideoTileFetchesItsVideoOnceAndRestsWhileItsPageIsNotShowing)
 {
     /** How the shell takes a page off the screen and puts it back. */
@@ -451,7 +559,7 @@
         // zero for this page.
         serveVideo (c.transfer);
         server.clearRequests();
-        auto page = load (document ({ "<item><type>video</type><title>Ball</title><tag>ball</tag><vid>" + server.url() + videoPath + "</vid></item>" }));
+        auto page = load (document ({ tileWithVideo (server.url() + videoPath) }));
         ASSERT_EQ (page->getNumItems(), 1);
         auto& player = dynamic_cast<FrontPageVideoItem&> (*page->getItem (0)).getPlayer();
         showOnScreen (*page);
